When a single-line label is too wide for its area, the text it is cut down to is not checked against the kit's own layout width. Such a line can still be wider than the area, so right-aligned or centred text starts before the area's left edge, and a line that misses by a fraction of a pixel may not be cut at all. A shortened line should fit its area by the same measure that aligns and draws it, apart from negligible rounding. Lines that fit today, and cuts that already fit, must stay as they are.

Two different measures decide how a long line is shown. `shownLine()` tests the whole line with `lineSize()`, which takes its width from a `TextLayout`. If that test fails, it returns whatever `QFontMetricsF(font).elidedText()` produces for the same `width`. That second call judges widths by font metrics, and nobody measures its result with the layout before it is returned.

`drawLine()` then calls `lineSize()` on the returned text and aligns by that width. The alignment is therefore honest about what is drawn, but it assumes that the text fits. For `Qt::AlignRight` the start is `area.right() - size.width()`, and for `Qt::AlignHCenter` it is `area.left()` plus half the leftover width. If the layout width exceeds the area width, both formulas give an `x` to the left of `area.left()`, and left-aligned text runs past the right edge instead.

Take an area from 20 to 120, so 100 px wide, and suppose a line measures 100.4 px in the layout but 99.9 px by font metrics. Today the fit test fails because 100.4 is more than 100, and then `elidedText()` sees 99.9 px against 100 and hands the line back whole. Right-aligned, it starts at 19.6, and centred it starts at 19.8. The code has decided that the line is too wide and yet shows it uncut. The two measures probably agree most of the time, since both work from the same `QFont`, but nothing in the code guarantees it.

I could replace `elidedText()` with my own search over prefixes, measuring each one with the layout. I prefer to keep Qt's elision, because it already handles the choice of cut position and the ellipsis, and because any cut that fits today should come out as the same string. So the first attempt still passes the full `width` to `elidedText()`. Only when the layout finds that result too wide do I try again with a smaller budget, reduced by the excess that was just measured.

With the same example, the first attempt returns the whole line, which is 0.399 px over the limit once a tolerance of 0.001 px is counted. The budget becomes 99.601, which is below the 99.9 px that font metrics report, so the second attempt really cuts the text. If that cut measures 93 px in the layout, right alignment starts it at 27, inside the area. Because the excess can be tiny, the budget must drop by at least 0.25 px per pass. Otherwise the same string could come back for a great many passes before the budget crosses its metric width.

The tolerance matters more than it looks. Several components measure a label with `lineSize()` and later draw it in an area derived from their own geometry, and such sums can lose the last bits of a floating-point number. A 64.1 px label in an area of 64.09999999999999 px fails the exact comparison today, but `elidedText()` then probably returns it whole, so no harm is done. A strict retry loop would take away that leniency and put an ellipsis on a label that was sized to fit. A limit of `width` plus 0.001 px keeps the label whole, and the overhang it permits is far too small to see.

Very narrow areas need a defined ending. For ordinary text, `elidedText()` returns an empty string when even the ellipsis does not fit, and an empty line passes the check for any positive width. As far as I know, it also returns a string of one character unchanged, whatever the width. A 12 px character in a 10 px area would therefore fail on every pass until the budget falls to zero or below. After the loop I try "…" by itself, and if that is too wide as well, the result is empty. A zero or negative width skips the loop and reaches the same two steps.

Since the fitting step has to build a layout for each candidate, it makes sense for it to return the accepted text together with that layout. `shownLine()` then takes the text, while `drawLine()` takes the size from the layout and draws that very object. The fitted, aligned and drawn widths can then no longer differ, which is what the comment at the top of the file promises. `TextLayout` owns its `QTextLayout` through a `std::unique_ptr`, so the pair can be moved but not copied, and returning locals by value is fine with that. `lineSize()` goes through the same small helper, so the spacing and the unbounded wrap width are written in one place.

The signatures and the default alignment stay as they are, and so do the vertical centring and the mirroring for right-to-left painters. The top comment says that `drawLine()` builds on `shownLine()` and `lineSize()`, which stops being true, so it needs new wording.

A test should run `shownLine()` on a long string over a range of widths in small steps and check that `lineSize()` of each result is at most the width plus the tolerance. It should also check that a line given exactly its own `lineSize()` width comes back whole, and that it still does when the width is short by a rounding error. A single wide character in a narrow area should give "…" or an empty string, and a zero width should give an empty string for visible text.

@@ -1,8 +1,8 @@
 /*
  * Shared painting helpers for single-line text, rounded rectangles and the focus ring. Text is
  * measured and drawn through the same TextLayout with the kit's line spacing and elided when too
- * wide. drawLine() builds on shownLine() and lineSize(), so the width used for alignment is the
- * width of the text actually drawn.
+ * wide. shownLine() and drawLine() both build on fitLine(), which checks every cut against that
+ * layout, so the width that fits the area is also the width used for alignment and drawing.
  */
 #include "designsystem/components/KitPainting.h"
 
@@ -33,28 +33,69 @@
     }
     return line;
 }
+
+// Absorbs rounding in widths that callers add up, so a line measured for its area still fits it.
+constexpr qreal widthTolerance = 0.001;
+// The least the elision budget shrinks per pass, so a tiny excess does not take endless passes.
+constexpr qreal smallestStep = 0.25;
+
+// A line without breaks, with the layout that both measures and draws it.
+struct LaidOutLine
+{
+    QString text;
+    TextLayout layout;
+};
+
+// `line` must already be free of breaks.
+LaidOutLine layOut(const QString &line, const QFont &font)
+{
+    return {line, TextLayout(line, font, unboundedWidth, Typography::drawnLineSpacing)};
+}
+
+// `text` as one line: whole when its layout fits `width`, else cut with "…" until the layout fits.
+// Empty when not even the "…" has room.
+LaidOutLine fitLine(const QString &text, const QFont &font, qreal width)
+{
+    const qreal limit = width + widthTolerance;
+    LaidOutLine whole = layOut(oneLine(text), font);
+    if (whole.layout.size().width() <= limit)
+        return whole;
+
+    // Font metrics choose the cut, but may judge it narrower than the layout does. The budget then
+    // shrinks by the excess; e.g. a cut 2 px too wide is tried again with 2 px less.
+    const QFontMetricsF metrics(font);
+    qreal budget = width;
+    while (budget > 0) {
+        LaidOutLine cut = layOut(metrics.elidedText(whole.text, Qt::ElideRight, budget), font);
+        const qreal excess = cut.layout.size().width() - limit;
+        if (excess <= 0)
+            return cut;
+        budget -= std::max(excess, smallestStep);
+    }
+
+    // elidedText() can hand a single character back uncut, so "…" gets a try by itself.
+    LaidOutLine ellipsis = layOut(QString(QChar(0x2026)), font);
+    if (ellipsis.layout.size().width() <= limit)
+        return ellipsis;
+    return layOut(QString(), font);
+}
 } // namespace
 
 QSizeF lineSize(const QString &text, const QFont &font)
 {
-    return TextLayout(oneLine(text), font, unboundedWidth, Typography::drawnLineSpacing).size();
+    return layOut(oneLine(text), font).layout.size();
 }
 
 QString shownLine(const QString &text, const QFont &font, qreal width)
 {
-    const QString line = oneLine(text);
-    // The fit test uses the kit's layout width, and font-metric elision runs only when the line
-    // does not fit.
-    if (lineSize(line, font).width() <= width)
-        return line;
-    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    return fitLine(text, font, width).text;
 }
 
 void drawLine(QPainter &painter, const QRectF &area, const QString &text, const QFont &font, const QColor &color,
               Qt::Alignment alignment)
 {
-    const QString line = shownLine(text, font, area.width());
-    const QSizeF size = lineSize(line, font);
+    const LaidOutLine line = fitLine(text, font, area.width());
+    const QSizeF size = line.layout.size();
     qreal x = area.left();
     // Without Qt::AlignAbsolute, left and right swap in right-to-left painters, so the default
     // AlignLeft lands on the right edge.
@@ -67,7 +108,7 @@
     const qreal y = area.top() + (area.height() - size.height()) / 2;
     painter.save();
     painter.setPen(color);
-    TextLayout(line, font, unboundedWidth, Typography::drawnLineSpacing).draw(&painter, QPointF(x, y));
+    line.layout.draw(&painter, QPointF(x, y));
     painter.restore();
 }
 
